Errors from reading update records can repeat a whole piece of the input. A time that is not RFC 3339 is quoted in full however long it is, and a syntax error carries the JSON library's message, which may include everything the parser last read. A broken manifest or cache file can therefore produce an error of many thousands of bytes that hides the actual problem. Long ones should keep their beginning and end, say how many bytes are left out between, and never split a UTF-8 character. Messages of ordinary length should read exactly as today.

Two places in this code put input text into an error without any bound. DecodeTime builds its failure from value.dump(), so a string that ParseRFC3339 rejects comes back complete, with quotes and escapes. Parse catches Json::exception and passes e.what() on unchanged. For a syntax error, nlohmann's message names the position and then repeats the token it last read, and for a string without a closing quote that token is everything since the opening quote.

This matters because both the manifest and the cache file go through Parse and DecodeTime, and neither function controls how long a string in that input is. The useful parts of such an error are short: which check failed, where, and enough of the value to recognise it. When the value fills the message, the trailing "as RFC 3339" ends up far away from "parsing time", and whatever prints the error probably prints all of it.

I want one helper, Shorten, that takes a text and a limit and is used in both places. Cutting only the end would be simpler, but it suits neither message well. The library puts the position at the front and sometimes what it expected at the back, and for a rejected time the end of the value can show what was glued onto it. So Shorten keeps half of the limit from each side and writes the number of omitted bytes between them. The limits differ: 64 bytes are ample for a timestamp, while the parser's message has wording of its own and gets 512.

The cut has to respect UTF-8. A fixed byte offset can land inside a multi-byte character, and for the time value that would be worse than ugly, because dump() with its default error handler throws on invalid UTF-8. Shorten therefore moves the front cut back and the rear cut forward while the byte there is a continuation byte. Both moves only leave out more, so the kept text stays within the limit. For one "a" followed by 2500 two-byte characters, 5001 bytes in all, offset 32 is a continuation byte, so the front part ends at 31, while the rear part starts at 4969 on a character boundary.

In DecodeTime the order of shortening and quoting also matters. If I shortened the result of dump(), the cut could fall within an escape such as \u0001, and the count would include quotes and backslashes that are not in the value. Shortening the string first and then dumping it as a Json string keeps the quoting well formed and makes the count refer to the value itself. Escapes can still make the quoted form somewhat longer than the kept bytes, but it remains bounded.

A text just over the limit needs care, because replacing one byte with a marker of 17 bytes would make the message longer and less informative. Shorten therefore returns the text whole unless the marker is shorter than what it replaces. With ASCII text and the limit of 64, a value of 82 bytes would lose 18 bytes to an 18-byte marker and so stays whole, while one of 83 bytes is cut.

Take the time value "yesterday": the error is parsing time "yesterday" as RFC 3339, and it stays so, since nine bytes are under the limit. Now take a string of 5000 letters x. At present the error repeats all 5000. With the new code it holds 32 of them, then [... 4936 bytes ...], then the last 32, inside one pair of quotes and with the same words around them. Timestamps that parse are unaffected, because ParseRFC3339 still receives the full string.

Tests should pin down the short message exactly, the 5000-byte message exactly, and the 82 and 83 byte lengths on either side of the cut. A long value of two-byte characters should yield an error that is still valid UTF-8. For Parse, an unterminated string of some 100,000 bytes should give a message that starts as the library's does, contains the omitted-byte marker and stays under 600 bytes. I would not compare the library's wording in full there, since it may vary between its versions.

@@ -2,8 +2,9 @@
  * Implements the JSON helpers. Parse replaces invalid UTF-8 before parsing and turns the library's
  * exceptions into failures. DecodeObject passes each non-null member to the first field whose name
  * matches it without regard to case. The decoders report a value of the wrong kind in one wording,
- * built by Mismatch from KindName. DumpIndented escapes a few characters in text the library has
- * already produced.
+ * built by Mismatch from KindName. Parse and DecodeTime pass what they repeat of the input through
+ * Shorten, so a huge value does not make a huge error. DumpIndented escapes a few characters in text
+ * the library has already produced.
  */
 #include "pkg/update/json_codec.h"
 
@@ -18,6 +19,27 @@
 // Compares byte by byte after std::tolower; texts of different lengths are never equal.
 bool EqualFold(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How many bytes of a rejected time, and of a message from the library, an error keeps.
+constexpr size_t kMaxTimeBytes = 64;
+constexpr size_t kMaxParseMessageBytes = 512;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with its middle replaced by a count of the bytes left out, keeping at most `limit` bytes,
+// half from each end. Characters are kept or left out whole. A text that would not get shorter is
+// returned as it is.
+std::string Shorten(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t head = limit / 2;
+  size_t tail = text.size() - limit / 2;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  std::string marker = "[... " + std::to_string(tail - head) + " bytes ...]";
+  if (marker.size() >= tail - head) return std::string(text);
+  return std::string(text.substr(0, head)) + marker + std::string(text.substr(tail));
 }
 
 // Null and any other kind without a case here are named "value".
@@ -51,7 +73,8 @@
   try {
     return Json::parse(unicode::ToValidUTF8(bytes));
   } catch (const Json::exception& e) {
-    return Fail(std::string(e.what()));
+    // The message repeats the last token read, which can be most of the input.
+    return Fail(Shorten(e.what(), kMaxParseMessageBytes));
   }
 }
 
@@ -85,8 +108,12 @@
 
 Status DecodeTime(const Json& value, Timestamp& out) {
   if (!value.is_string()) return Fail(Mismatch(value, "value", "time"));
-  auto parsed = Timestamp::ParseRFC3339(value.get_ref<const std::string&>());
-  if (!parsed) return Fail("parsing time " + value.dump() + " as RFC 3339");
+  const auto& text = value.get_ref<const std::string&>();
+  auto parsed = Timestamp::ParseRFC3339(text);
+  if (!parsed) {
+    // Shortened before it is quoted, so that no escape is cut in two.
+    return Fail("parsing time " + Json(Shorten(text, kMaxTimeBytes)).dump() + " as RFC 3339");
+  }
   out = *parsed;
   return {};
 }
